DblMatrix::ResizeKeep and IntMatrix::ResizeKeep each carry their own copy of the loops that move columns when the row count changes. The two copies differ only in element type, yet the direction of each loop and the byte count of each move are easy to get wrong, and the explanation of the direction stands only in the double version. Keep the column moves in one place that serves both element types, with the explanation beside them. Results, the order of moving and reallocating, and the signatures of both functions must stay as they are.

Both ResizeKeep functions do the same job in the same order. When the row count falls, they pack the kept columns to the new row count before shared_block_realloc runs. When it rises, they spread the columns after the reallocation, once data points at the new block. The four memmove loops that do this come in two pairs, and within each pair the index arithmetic is identical. Only the element type inside sizeof differs: double in one class and int32_t in the other.

The duplication matters because these loops are delicate. Packing must run from column 1 upward and spreading from the last column downward, otherwise a column is overwritten before it has been moved. The reason is written out only in DblMatrix::ResizeKeep, while the int version just says "as for doubles". Someone correcting one copy has to remember the other, and a slip in a sizeof or in a loop bound would compile without complaint and corrupt elements silently.

I put the two loops into two small function templates in an unnamed namespace, pack_columns and spread_columns, with the element type as the template parameter. sizeof(T) then follows the pointer that is passed in, so the byte count cannot disagree with the data. Each template carries the comment that justifies its direction, including the small offset example, so the explanation sits next to the loop it explains. The unnamed namespace keeps them local, and no header needs to change.

I considered turning the whole of ResizeKeep into one template over the matrix class. That would also fold in the error checks, the byte counts and the final update of rows, ld and cols. But those steps are plain and read well where they are, and a template reaching into the members of two classes is a bigger intrusion than this problem calls for. I also considered a single mover with a direction flag, but packing and spreading move different numbers of elements per column, so two named functions are clearer at the call.

The conditions stay in the callers. Whether r is below or above R, and whether data is null, decides which side of the reallocation the move belongs on, and that order is the part a reader of ResizeKeep has to see. Packing must come first because the reallocation may cut off the tail, and spreading must come second because it needs the larger block. I keep a short comment saying so in the double version. The int comment remains true as it stands, including its remark that a change in the column count alone moves nothing.

Take a double matrix of 3 rows and 3 columns with ld 3, holding 1 to 9 in storage order, and shrink it to 2 rows. The present loop moves column 1 from offset 3 to 2 and column 2 from offset 6 to 4, so the first six elements become 1, 2, 4, 5, 7, 8. pack_columns called with rows 2, cols 3 and ld 3 computes the same offsets and moves two elements per column, so it leaves the same six values.

In the other direction, take an int matrix of 2 rows and 3 columns holding 1 to 6, and grow it to 3 rows. Column 2 moves from offset 4 to 6 first, then column 1 from 2 to 3, which gives columns 1, 2 and 3, 4 and 5, 6, each followed by a new third element whose value the move does not set. Moving column 1 first would write a 4 over offset 4, and column 2 would then start with 4 instead of 5. spread_columns keeps the downward loop, so the outcome is the one the present code gives.

At the edges, with one kept column or none neither loop runs, and with r equal to 0 packing moves zero bytes, as it does now. Spreading goes on reading at the old ld, so I make no change to how a view whose ld exceeds its row count is treated; that would be a question of behaviour, not of duplication. A test should pin down shrinking and growing the row count for both element types with at least three columns, because two columns cannot reveal a wrong direction.

@@ -19,6 +19,28 @@
 #include "core/matrix/symm_matrix.h"
 #include "core/matrix/vector_kernels.h"
 
+namespace {
+
+// Closes up columns stored with leading dimension ld, keeping the first rows elements of each;
+// rows must not exceed ld. Going upward never overwrites a column still to be moved: from ld 3 to
+// 2, column 1 goes from offset 3 to 2, then column 2 from 6 to 4.
+template <class T>
+void pack_columns(T* data, int rows, int cols, int ld) {
+  for (int j = 1; j < cols; ++j)
+    std::memmove(data + static_cast<long>(j) * rows, data + static_cast<long>(j) * ld, sizeof(T) * rows);
+}
+
+// Moves columns of rows elements apart, from leading dimension ld to a larger newLd. It starts at
+// the last column: from ld 2 to 3, column 2 moves from offset 4 to 6, then column 1 from 2 to 3;
+// in the other order column 1 would overwrite offset 4.
+template <class T>
+void spread_columns(T* data, int rows, int cols, int ld, int newLd) {
+  for (int j = cols - 1; j >= 1; --j)
+    std::memmove(data + static_cast<long>(j) * newLd, data + static_cast<long>(j) * ld, sizeof(T) * rows);
+}
+
+}  // namespace
+
 // BLAS and LAPACK require a leading dimension of at least 1, even for a matrix without rows.
 DblMatrix::DblMatrix(int r, int c, IAllocator* allocator) : rows(r), ld(std::max(r, 1)), cols(c) {
   shared_block_reset(holder.slot(), bytes_of_matrix(r, c, 8), allocator);
@@ -55,22 +77,12 @@
   const uint64_t newBytes = bytes_of_matrix(r, c, 8);
   if (ErrorCode() != 0) return false;
   const uint64_t oldBytes = static_cast<uint64_t>(R) * static_cast<uint64_t>(C) * 8;
-  // Columns are packed before the reallocation, which may cut off the tail. Going upward never
-  // overwrites a column still to be moved: from ld 3 to 2, column 1 goes from offset 3 to 2, then
-  // column 2 from 6 to 4.
-  if (r < R && data) {
-    for (int j = 1; j < keepCols; ++j)
-      std::memmove(data + static_cast<long>(j) * r, data + static_cast<long>(j) * L, sizeof(double) * r);
-  }
+  // Columns are packed before the reallocation, which may cut off the tail, and spread after it,
+  // because spreading needs the larger block.
+  if (r < R && data) pack_columns(data, r, keepCols, L);
   if (!shared_block_realloc(holder.slot(), data, oldBytes, newBytes, 0, allocator)) return false;
   data = static_cast<double*>(refbuf_data(holder.block()));
-  // Spreading needs the larger block and starts at the last column. From ld 2 to 3, column 2 moves
-  // from offset 4 to 6, then column 1 from 2 to 3; in the other order column 1 would overwrite
-  // offset 4.
-  if (r > R && data) {
-    for (int j = keepCols - 1; j >= 1; --j)
-      std::memmove(data + static_cast<long>(j) * r, data + static_cast<long>(j) * L, sizeof(double) * R);
-  }
+  if (r > R && data) spread_columns(data, R, keepCols, L, r);
   rows = r;
   ld = std::max(r, 1);
   cols = c;
@@ -189,16 +201,12 @@
   if (ErrorCode() != 0) return false;
   // Packing comes before the reallocation and spreading after it, as for doubles. A change in the
   // column count alone moves nothing.
-  if (r < R && data)
-    for (int j = 1; j < keepCols; ++j)
-      std::memmove(data + static_cast<long>(j) * r, data + static_cast<long>(j) * L, sizeof(int32_t) * r);
+  if (r < R && data) pack_columns(data, r, keepCols, L);
   if (!shared_block_realloc(holder.slot(), data, static_cast<uint64_t>(R) * static_cast<uint64_t>(C) * 4, newBytes, 0,
                             allocator))
     return false;
   data = static_cast<int32_t*>(refbuf_data(holder.block()));
-  if (r > R && data)
-    for (int j = keepCols - 1; j >= 1; --j)
-      std::memmove(data + static_cast<long>(j) * r, data + static_cast<long>(j) * L, sizeof(int32_t) * R);
+  if (r > R && data) spread_columns(data, R, keepCols, L, r);
   rows = r;
   ld = std::max(r, 1);
   cols = c;
